The order of the model file's lines is a hand-written table of column and row numbers, and nothing compares it with the grid shapes the window declares. A swapped or mistyped entry still compiles, and values from saved files then land in the wrong cells. The kink-row handling after loading repeats the same shapes as bare numbers. We want the build to fail when the table departs from the documented file order or the declared grids, or when two lines share a field name. The kink rows should follow those same shapes. File contents, messages and loading behaviour must stay as they are.

The entries of `kModellZeilenfolge` carry their targets as literals. The first wing entry, for example, is `kFluegel, 1, 2` with the name "Flügel Spannweite Endrippe". The array type fixes how many entries there can be, but nothing says that column 1, row 2 is the cell which belongs at that position. The table is a plain `const` array, so today the compiler accepts any pair of integers there.

Such a mistake would be hard to notice. Suppose someone swaps the entries for the wing cells (1, 2) and (1, 3). The form copies take their targets from this table in both directions, so a model saved and loaded by the same build still comes back complete. Only a file written before the swap shows the damage, because its end rib span then lands in the first kink row. A round-trip test passes while users' saved models are read wrongly.

The second half of the same weakness is in `KnickZeilenNachLaden`. It clamps the wing count to 1 and 4, shows rows 3 to 5 and empties rows from `n + 2` to 5, all written as numbers. The tail has its own branch for row 3. `ZeileLeeren` adds a fixed last column of 3. These numbers are the shape of the two station grids, which `core/steuerelemente.h` already declares in `kGitter`: 4 columns by 6 rows for the wing, and 4 by 4 for the tail.

I therefore want one source for the shape. `FormVon` looks a grid up in `steuerelemente::kGitter`, and `kFluegelForm` and `kLeitwerkForm` hold the two results as constants. For an unknown name the function reaches a `throw`, which is not allowed in a constant expression, so a renamed or missing grid stops the build. The lookup has no cost at run time because both results are `constexpr`.

I considered generating the grid entries from the shape instead of checking them. The position numbers would be easy to generate, but each entry also carries a German field name inside `QT_TRANSLATE_NOOP`, and lupdate collects those texts from literals in the source. Composing the names from parts would take them away from the translators. The table is also easier to read as a list of lines, so I keep it as it is written and compare it with an independently derived order.

The comparison is a small walker, `Folgenpruefung`. It steps through the table and tests whether each line names the expected control, column and row. `Gitter` produces the cells of one grid column by column with rows ascending, and it leaves out the cell in column 1 of the root row, because the root's span placeholder is not stored. `FolgeStimmt` then spells out the documented order: model name, wing count, wing grid, tail count, tail grid and the four closing fields.

The numbers work out. The wing grid has three input columns and five rows, so without the placeholder it gives 14 cells. The tail has three columns and three rows, which gives 8. Together with the seven edit fields this makes 29, the value of `kModellZeilen`. `FolgeStimmt` also requires that the walk ends exactly at the size of the table, so a grid that shrinks is caught as well as one that grows. If an entry were missing, the array would end with an empty one, and its empty control name would fail the comparison.

In the swap described above, the walker expects `kFluegel, 1, 2` right after the wing count and finds row 3 there. Its `stimmt` member becomes false and stays false, so the `static_assert` below the table fails. With the table in its proper order the assertion holds, and nothing of the check remains in the running program. That suits a format that has no header or version by which a wrong order could be recognised later.

The field names deserve a check of their own. `NichtSpeicherbar` puts a name into its message so that the user knows which text to correct. If two lines were copied and kept the same name, that message would point at two places. `BezeichnungenEindeutig` compares the names pairwise and also refuses an empty one. It cannot tell whether a name describes its cell correctly, so that remains a matter for careful reading.

For the assertions to read the table, its definition has to be `constexpr` instead of `const`. The header declares it as `extern const`, and a `constexpr` definition after that declaration is allowed: the object is still const and keeps its external linkage. Other files therefore see the same table as before, and the header needs no change.

For the kink rows, one helper, `KnickZeilenAnpassen`, now serves both grids. It shows every row from `kErsteKnickZeile` to the last row of the grid, clamps the count to the range from 1 to `TrapezeMax`, and empties the rows beyond it. `TrapezeMax` gives 4 for a grid of 6 rows and 2 for one of 4 rows. Two assertions compare these results with `kFluegelTrapezeMax` and `kLeitwerkTrapezeMax`, so the declared limits and the declared shapes cannot drift apart unnoticed.

Take a wing count of "2" and a tail count of "1". The present code shows wing rows 3 to 5 and empties rows 4 and 5, then shows tail row 3 and empties it because `m <= 1`. With the helper, the first wing row to empty is 3 + 2 - 1 = 4, and the first tail row is 3 + 1 - 1 = 3, so the same rows are emptied. A tail count of "7" keeps row 3 today. In the helper it is clamped to 2, the loop would start at row 4, and no tail row is touched. A wing count of "-3" acts like 1 in both versions and empties rows 3 to 5.

The order of effects matters for counts that are no integer. Today the wing count is parsed before any row changes, and the tail count is parsed only after the wing rows are set. The two calls keep this, because each `ParseCount` is evaluated as an argument before its helper touches a row, and the tail call follows the completed wing call. Clamping still happens before any arithmetic on the count, so a very large value cannot overflow. Both ordinary file loading and the exchange import call `KnickZeilenNachLaden`, so neither should notice a difference.

The order of the table needs no new runtime test, since a violation does not build. What a test should pin down is the kink-row behaviour: wing counts below 1, from 1 to 4 and above 4, tail counts of 1, 2 and more, and a malformed tail count that leaves the wing rows already adjusted. I still have to check how far the existing tests cover these cases.

@@ -4,11 +4,14 @@
  * writing, the texts are joined with CR LF and converted to Windows-1252 in one go. For reading,
  * ModellLeser takes the lines ZeilenLeser completes into a 29-slot pass and converts that pass
  * back to UTF-8 at the end. KnickZeilenNachLaden then fits the kink rows to the loaded counts.
+ * The grid shapes come from core/steuerelemente.h: the kink rows are taken from them, and the
+ * line table is checked against them when this file is compiled.
  */
 #include "modelfile/modell_datei.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/steuerelemente.h"
 #include "core/texte.h"
@@ -23,6 +26,29 @@
 constexpr std::string_view kLeitwerk = kLeitwerkGitter;
 // Marks a line as an edit field's text rather than a grid cell; the row is then unused.
 constexpr int kText = -1;
+
+// Row 1 of a station grid is the root and row 2 the end rib; the kink rows follow, up to the
+// last row of the grid.
+constexpr int kWurzelZeile = 1;
+constexpr int kErsteKnickZeile = 3;
+
+using steuerelemente::GitterForm;
+
+// The declared shape of a grid. It only initialises constants, so an unknown name stops the build.
+constexpr GitterForm FormVon(std::string_view grid) {
+  for (const GitterForm& g : steuerelemente::kGitter)
+    if (g.name == grid) return g;
+  throw std::invalid_argument("unknown grid");
+}
+
+constexpr GitterForm kFluegelForm = FormVon(kFluegel);
+constexpr GitterForm kLeitwerkForm = FormVon(kLeitwerk);
+
+// A surface of n trapezoids has n - 1 kinks, so the kink rows limit the count.
+constexpr int TrapezeMax(const GitterForm& gitter) { return gitter.zeilen - kErsteKnickZeile + 1; }
+
+static_assert(TrapezeMax(kFluegelForm) == kFluegelTrapezeMax);
+static_assert(TrapezeMax(kLeitwerkForm) == kLeitwerkTrapezeMax);
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
@@ -50,14 +76,73 @@
       {Zeichenname(c), feld}));
 }
 
-void ZeileLeeren(Form& form, std::string_view grid, int row) {
-  for (int col = 1; col <= 3; ++col) form.SetZelle(grid, col, row, "");
-  form.SetZeileSichtbar(grid, row, false);
+void ZeileLeeren(Form& form, const GitterForm& gitter, int row) {
+  for (int col = 1; col < gitter.spalten; ++col) form.SetZelle(gitter.name, col, row, "");
+  form.SetZeileSichtbar(gitter.name, row, false);
+}
+
+// Shows all kink rows of a grid, then empties and hides those that `anzahl` trapezoids leave
+// unused.
+void KnickZeilenAnpassen(Form& form, const GitterForm& gitter, int anzahl) {
+  for (int row = kErsteKnickZeile; row < gitter.zeilen; ++row)
+    form.SetZeileSichtbar(gitter.name, row, true);
+  // Counts beyond the rows' range are clamped before any arithmetic on them.
+  const int n = std::clamp(anzahl, 1, TrapezeMax(gitter));
+  // n trapezoids use n - 1 kink rows: n=2 keeps row 3 only, while n=1 keeps none.
+  for (int row = kErsteKnickZeile + n - 1; row < gitter.zeilen; ++row)
+    ZeileLeeren(form, gitter, row);
+}
+
+using Zeilenfolge = std::array<ModellZeile, kModellZeilen>;
+
+// Walks a line table and notes whether each line names the expected target.
+struct Folgenpruefung {
+  const Zeilenfolge& folge;
+  std::size_t i = 0;
+  bool stimmt = true;
+
+  constexpr void Ziel(std::string_view control, int spalte, int zeile) {
+    stimmt = stimmt && i < folge.size() && folge[i].control == control &&
+             folge[i].spalte == spalte && folge[i].zeile == zeile;
+    ++i;
+  }
+  constexpr void Feld(std::string_view control) { Ziel(control, kText, 0); }
+  // Column by column, rows ascending; the root's span placeholder has no line.
+  constexpr void Gitter(const GitterForm& gitter) {
+    for (int spalte = 1; spalte < gitter.spalten; ++spalte)
+      for (int zeile = kWurzelZeile; zeile < gitter.zeilen; ++zeile)
+        if (spalte != 1 || zeile != kWurzelZeile) Ziel(gitter.name, spalte, zeile);
+  }
+};
+
+// The file order, derived from the grid shapes independently of the table's own numbers.
+constexpr bool FolgeStimmt(const Zeilenfolge& folge) {
+  Folgenpruefung p{folge};
+  p.Feld(kModellname);
+  p.Feld(kAnzahlFluegel);
+  p.Gitter(kFluegelForm);
+  p.Feld(kAnzahlLeitwerk);
+  p.Gitter(kLeitwerkForm);
+  p.Feld(kAbstand);
+  p.Feld(kProfilname);
+  p.Feld(kMomentenbeiwert);
+  p.Feld(kNullauftriebswinkel);
+  return p.stimmt && p.i == folge.size();
+}
+
+constexpr bool BezeichnungenEindeutig(const Zeilenfolge& folge) {
+  for (std::size_t i = 0; i < folge.size(); ++i) {
+    if (folge[i].bezeichnung.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (folge[k].bezeichnung == folge[i].bezeichnung) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-const std::array<ModellZeile, kModellZeilen> kModellZeilenfolge{{
+// constexpr, so that the checks below the table can read it.
+constexpr std::array<ModellZeile, kModellZeilen> kModellZeilenfolge{{
     {kModellname, kText, 0, QT_TRANSLATE_NOOP("Tarolin", "Modellname")},
     {kAnzahlFluegel, kText, 0, QT_TRANSLATE_NOOP("Tarolin", "Anzahl der Trapeze Flügel")},
     {kFluegel, 1, 2, QT_TRANSLATE_NOOP("Tarolin", "Flügel Spannweite Endrippe")},
@@ -89,6 +174,13 @@
     {kNullauftriebswinkel, kText, 0, QT_TRANSLATE_NOOP("Tarolin", "a0")},
 }};
 
+// A wrong entry would still survive saving and loading in the same build, but it would put the
+// values of existing files into the wrong controls.
+static_assert(FolgeStimmt(kModellZeilenfolge),
+              "the lines must follow the file order and the declared grid shapes");
+static_assert(BezeichnungenEindeutig(kModellZeilenfolge),
+              "each line needs its own field name for messages");
+
 ModellTexte TexteAusFormular(const Form& form) {
   ModellTexte texte;
   for (std::size_t i = 0; i < texte.size(); ++i) {
@@ -178,18 +270,10 @@
 }
 
 void KnickZeilenNachLaden(Form& form) {
-  // Counts beyond the rows' range are clamped before any arithmetic on them.
-  const int n = std::clamp(ParseCount(form.Text(kAnzahlFluegel)), 1, 4);
-  for (int row = 3; row <= 5; ++row) form.SetZeileSichtbar(kFluegel, row, true);
-  // With n trapezoids, rows 1 to n+1 are in use: n=2 keeps kink row 3 and empties rows 4 and 5,
-  // while n=1 empties rows 3 to 5.
-  for (int row = n + 2; row <= 5; ++row) ZeileLeeren(form, kFluegel, row);
-
-  const int m = ParseCount(form.Text(kAnzahlLeitwerk));
-  form.SetZeileSichtbar(kLeitwerk, 3, true);
-  // The tail grid has one kink row: a count of 1 or below empties it, and any larger count keeps
-  // it.
-  if (m <= 1) ZeileLeeren(form, kLeitwerk, 3);
+  // The wing is finished before the tail's count is read, so a tail count that is no integer is
+  // reported with the wing rows already set.
+  KnickZeilenAnpassen(form, kFluegelForm, ParseCount(form.Text(kAnzahlFluegel)));
+  KnickZeilenAnpassen(form, kLeitwerkForm, ParseCount(form.Text(kAnzahlLeitwerk)));
 }
 
 }  // namespace tarolin
